The loopback tests show that each ControlInfo, Trigger and DataStream stub function sends on its own path, and that unimplemented services answer UNIMPLEMENTED. Neither shows which server handler a call ends up in, so two calls of the same shape, such as Trigger's Enable and Disable, could be crossed on the server side unnoticed. Only ControlInfo is ever called with a live service behind it.

Please have the tests prove that every call reaches the handler of the same name. Also send trigger configuration, shutter and status calls, and data stream set-up calls, through live services and check the replies. Existing checks stay.

The service tests look at a call from two sides. EveryCallTakesItsPath runs a server with no services registered, so each stub function ends in the MethodRecorder and its path is compared. DefaultServicesAnswerUnimplemented registers the three default services and expects every call to be refused by a registered service and not by the recorder. Together they show that the client sends on the right path and that the server knows that path.

What they leave out is the step between the path and the handler. All default handlers answer alike, with UNIMPLEMENTED and an empty message, so the answer says nothing about which handler produced it. Suppose the path /kavro4.rpc.Trigger/Enable were bound to the Disable handler and the other way round. Both calls take Empty and return Empty, so the types would not object, the stub would still send on the right path, and the server would still answer UNIMPLEMENTED.

The fixture has a similar gap. ControlServiceTest starts its server with controller_ alone and keeps a single ControlInfo stub. TriggerConfig, TriggerStatus, XGbeConfig and LinkConfigList therefore never pass through a live Trigger or DataStream service there, although a controller offers all three services together.

For the dispatch check I want services whose handlers can be told apart. Each handler notes the path that belongs to its own name and returns OK with a default reply. The test then goes through controlCalls(), empties the notes before each call, and expects exactly one note, equal to the path of that call. With the crossed binding above, the Enable call leaves /kavro4.rpc.Trigger/Disable in the notes, and the comparison with /kavro4.rpc.Trigger/Enable fails.

Comparing the whole vector with a single expected element is deliberate. It also catches a call that enters no handler, because the vector is then empty, and one that enters two. The status has to be OK as well, so a path the server does not know fails in its own right, and this server needs no recorder as its generic service.

The notes must come from the handler's name and not be typed a second time, or a copying slip could hide the very fault the test looks for. A macro that takes the service, method, request and reply types can build both the override and the string from the same tokens. The enum cases already rely on a macro, SCHEMA_ENUM_CASE, for the same reason. The override keyword makes the compiler reject a handler whose types do not match the generated base class. GetLogging fits the same form, because its third parameter is a pointer to grpc::ServerWriter<LogLine>, and a handler that returns OK without writing simply ends the stream.

I considered giving each handler its own error status and comparing that on the client. It would save the shared vector, but the expected value would then be a second table to keep in step with controlCalls(). The path already stands in each RpcCase, so comparing against it adds no table.

For the message side, the fixture gets two small services that keep state. TestTrigger stores the last TriggerConfig inside a TriggerStatus, opens and closes the software shutter, and counts openings. TestDataStream keeps one LinkConfig per chip index in a std::map, so GetConfig returns the chips in ascending order whatever the order of the calls, and the expected bytes are fixed.

The trigger test first reads the status and expects no config in it. It then sends a configuration with the software-start shutter input, 2.5 microseconds open time and a count of 6, followed by open, close, open. The configuration takes nine bytes, so the status must read 12 09 08 04 25 00 00 20 40 30 06 20 01 28 02: the config, the shutter open, and a counter of 2. If the open and close calls were crossed, the sequence would leave the shutter closed and the counter at 1.

An empty configuration is worth its own case. A default TriggerConfig has no bytes on the wire, yet SetConfig must still run, and the status must then carry 12 00, which means a config that is present and empty. That differs from the first status in the other test, where has_config is false.

The stream test sets chip 1 to 10GbE with ignoreLockState true, and then chip 0 to slow control. The list must come back with chip 0 first as 08 01 22 00 and chip 1 second as 08 02 12 04 08 01 50 01, each behind its tag and length. Chip 0 is a useful value because its ChipIndex request is empty on the wire. After ConfigNone for chip 1, the second item shrinks to 0A 00 and the list keeps both entries.

The fixture now has to start the server from a vector of services, which LoopbackServer accepts, and to make two more stubs. The new services must be declared before server_, as controller_ is, so that they outlive the server that calls them, and the comment above the class has to say this for all three. stub_ and controller_ keep their names and types, so the tests that already use them need no change.

Several calls in one test each need a fresh grpc::ClientContext, since a context serves only one call. A small static template in the fixture makes the context, performs the call, expects success and returns the reply. Its parameter has the same member-pointer form that rpccase::unary takes, so the stub functions deduce in the same way. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form.

The state in the new services and the vector of notes are plain variables without a lock. Each test makes one blocking call at a time, and it reads the notes only after the call has returned. A test that called from several threads would need a mutex, but nothing here does that, and I prefer to keep the services as simple as the existing controller.

@@ -1,9 +1,11 @@
 // What the controller schema must get right on the wire: encodings byte by
 // byte, parsing of what a controller may send, the enums' validity tests and
-// the services' method paths over a real loopback channel.
+// the services' method paths, handlers and messages over a real loopback
+// channel.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -456,6 +458,70 @@
   };
 }
 
+// A handler that notes the path belonging to its own name and answers OK with a default reply. A
+// call dispatched to the wrong handler therefore leaves the wrong path.
+#define NOTED_HANDLER(service, method, Request, Reply)                         \
+  grpc::Status method(grpc::ServerContext*, const Request*, Reply*) override { \
+    entered_->push_back("/kavro4.rpc." #service "/" #method);                  \
+    return grpc::Status::OK;                                                   \
+  }
+
+class NotingControlInfo final : public ControlInfo::Service {
+ public:
+  explicit NotingControlInfo(std::vector<std::string>* entered) : entered_(entered) {}
+  NOTED_HANDLER(ControlInfo, GetVersion, Empty, Version)
+  NOTED_HANDLER(ControlInfo, GetFirmwareVersion, Empty, Version)
+  NOTED_HANDLER(ControlInfo, GetSerial, Empty, Int64Value)
+  NOTED_HANDLER(ControlInfo, Shutdown, ShutdownRequest, Empty)
+  NOTED_HANDLER(ControlInfo, SysConfig, StringValue, StringValue)
+  NOTED_HANDLER(ControlInfo, SysUpdate, UpdateCall, UpdateResponse)
+  NOTED_HANDLER(ControlInfo, PowerDisable, Empty, Empty)
+  NOTED_HANDLER(ControlInfo, GetPixelChipInfo, Empty, PixelChipList)
+  NOTED_HANDLER(ControlInfo, GetChipBoardInfo, Empty, ChipBoardInfo)
+  NOTED_HANDLER(ControlInfo, ResetPixelChips, Empty, Empty)
+  NOTED_HANDLER(ControlInfo, SetPixelChipClockDelay, UInt32Value, Empty)
+  NOTED_HANDLER(ControlInfo, GetPixelChipClockDelay, Empty, UInt32Value)
+  NOTED_HANDLER(ControlInfo, RegMapAccess, RegMapActionList, RegMapValueList)
+  NOTED_HANDLER(ControlInfo, FpgaRegWrite, FpgaRegWriteReq, FpgaRegRpl)
+  NOTED_HANDLER(ControlInfo, FpgaRegRead, FpgaRegReadReq, FpgaRegRpl)
+  NOTED_HANDLER(ControlInfo, GetLogging, Empty, grpc::ServerWriter<LogLine>)
+ private:
+  std::vector<std::string>* entered_;
+};
+
+class NotingTrigger final : public Trigger::Service {
+ public:
+  explicit NotingTrigger(std::vector<std::string>* entered) : entered_(entered) {}
+  NOTED_HANDLER(Trigger, Enable, Empty, Empty)
+  NOTED_HANDLER(Trigger, Disable, Empty, Empty)
+  NOTED_HANDLER(Trigger, GetStatus, Empty, TriggerStatus)
+  NOTED_HANDLER(Trigger, SetConfig, TriggerConfig, Empty)
+  NOTED_HANDLER(Trigger, StartAutoShutter, Empty, Empty)
+  NOTED_HANDLER(Trigger, StopAutoShutter, Empty, Empty)
+  NOTED_HANDLER(Trigger, ShutterOpen, Empty, Empty)
+  NOTED_HANDLER(Trigger, ShutterClose, Empty, Empty)
+  NOTED_HANDLER(Trigger, ResetShutterCounter, Empty, Empty)
+  NOTED_HANDLER(Trigger, T0Sync, Empty, Empty)
+  NOTED_HANDLER(Trigger, ResetT0Counter, Empty, Empty)
+ private:
+  std::vector<std::string>* entered_;
+};
+
+class NotingDataStream final : public DataStream::Service {
+ public:
+  explicit NotingDataStream(std::vector<std::string>* entered) : entered_(entered) {}
+  NOTED_HANDLER(DataStream, ConfigXGbe, XGbeConfig, Empty)
+  NOTED_HANDLER(DataStream, ConfigOptical, OpticalLinkConfig, Empty)
+  NOTED_HANDLER(DataStream, ConfigSlowControl, ChipIndex, Empty)
+  NOTED_HANDLER(DataStream, ConfigNone, ChipIndex, Empty)
+  NOTED_HANDLER(DataStream, GetChipCapabilities, ChipIndex, DataStreamPathList)
+  NOTED_HANDLER(DataStream, GetConfig, Empty, LinkConfigList)
+ private:
+  std::vector<std::string>* entered_;
+};
+
+#undef NOTED_HANDLER
+
 TEST(ControlSchemaServices, EveryCallTakesItsPath) {
   kavro4test::MethodRecorder recorder;
   // With no services registered, every call reaches the recorder, so each stub must send on
@@ -475,6 +541,24 @@
   kavro4test::LoopbackServer server(std::vector<grpc::Service*>{&control, &trigger, &stream}, &recorder);
   ASSERT_TRUE(server.started());
   rpccase::expectUnimplemented(server.channel(), controlCalls(), recorder);
+}
+
+// Many calls share their request and reply types, so only the handler itself can tell whether the
+// server dispatched a path to the right one.
+TEST(ControlSchemaServices, EveryCallReachesItsOwnHandler) {
+  std::vector<std::string> entered;
+  NotingControlInfo control(&entered);
+  NotingTrigger trigger(&entered);
+  NotingDataStream stream(&entered);
+  kavro4test::LoopbackServer server(std::vector<grpc::Service*>{&control, &trigger, &stream});
+  ASSERT_TRUE(server.started());
+  for (const rpccase::RpcCase& c : controlCalls()) {
+    SCOPED_TRACE(c.path);
+    entered.clear();
+    grpc::Status status = c.call(server.channel());
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(entered, std::vector<std::string>{c.path});
+  }
 }
 
 // Services and methods are checked in declaration order. The last field of each entry is true only
@@ -520,6 +604,60 @@
   EXPECT_EQ(file->service(2)->full_name(), "kavro4.rpc.DataStream");
 }
 
+// Keeps the last configuration and the state of the software shutter, and counts its openings, so
+// that GetStatus reports what the earlier calls did.
+class TestTrigger final : public Trigger::Service {
+ public:
+  grpc::Status SetConfig(grpc::ServerContext*, const TriggerConfig* req, Empty*) override {
+    *status_.mutable_config() = *req;
+    return grpc::Status::OK;
+  }
+  grpc::Status ShutterOpen(grpc::ServerContext*, const Empty*, Empty*) override {
+    status_.set_software_shutter_open(true);
+    status_.set_shutter_counter(status_.shutter_counter() + 1);
+    return grpc::Status::OK;
+  }
+  grpc::Status ShutterClose(grpc::ServerContext*, const Empty*, Empty*) override {
+    status_.set_software_shutter_open(false);
+    return grpc::Status::OK;
+  }
+  grpc::Status GetStatus(grpc::ServerContext*, const Empty*, TriggerStatus* rep) override {
+    *rep = status_;
+    return grpc::Status::OK;
+  }
+
+ private:
+  TriggerStatus status_;
+};
+
+// Keeps one link per chip; GetConfig lists them by ascending chip index.
+class TestDataStream final : public DataStream::Service {
+ public:
+  grpc::Status ConfigXGbe(grpc::ServerContext*, const XGbeConfig* req, Empty*) override {
+    LinkConfig& link = links_[req->idx()];
+    link.set_path(DSPATH_XGBE);
+    *link.mutable_xgbe() = *req;
+    return grpc::Status::OK;
+  }
+  grpc::Status ConfigSlowControl(grpc::ServerContext*, const ChipIndex* req, Empty*) override {
+    LinkConfig& link = links_[req->idx()];
+    link.set_path(DSPATH_SLOW_CONTROL);
+    *link.mutable_sc() = *req;
+    return grpc::Status::OK;
+  }
+  grpc::Status ConfigNone(grpc::ServerContext*, const ChipIndex* req, Empty*) override {
+    links_[req->idx()].Clear();
+    return grpc::Status::OK;
+  }
+  grpc::Status GetConfig(grpc::ServerContext*, const Empty*, LinkConfigList* rep) override {
+    for (const auto& link : links_) *rep->add_items() = link.second;
+    return grpc::Status::OK;
+  }
+
+ private:
+  std::map<uint32_t, LinkConfig> links_;
+};
+
 // A controller of the test's own for the calls whose replies the client
 // library reads.
 class TestController final : public ControlInfo::Service {
@@ -559,18 +697,38 @@
   }
 };
 
-// controller_ is declared before server_ and so is destroyed after it, which keeps the service
-// alive for as long as the server can call it. The stub is made only once the server has started.
+// The three services are declared before server_ and so are destroyed after it, which keeps them
+// alive for as long as the server can call them. The stubs are made only once the server has
+// started.
 class ControlServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = std::make_unique<kavro4test::LoopbackServer>(&controller_);
+    server_ = std::make_unique<kavro4test::LoopbackServer>(
+        std::vector<grpc::Service*>{&controller_, &trigger_, &stream_});
     ASSERT_TRUE(server_->started());
     stub_ = ControlInfo::NewStub(server_->channel());
-  }
+    trigger_stub_ = Trigger::NewStub(server_->channel());
+    stream_stub_ = DataStream::NewStub(server_->channel());
+  }
+
+  // Makes one unary call with a context of its own, expects it to succeed and returns the reply.
+  template <class Stub, class Req, class Rep>
+  static Rep reply(const std::unique_ptr<Stub>& stub,
+                   grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Rep*), const Req& req) {
+    grpc::ClientContext ctx;
+    Rep rep;
+    grpc::Status status = ((*stub).*method)(&ctx, req, &rep);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return rep;
+  }
+
   TestController controller_;
+  TestTrigger trigger_;
+  TestDataStream stream_;
   std::unique_ptr<kavro4test::LoopbackServer> server_;
   std::unique_ptr<ControlInfo::Stub> stub_;
+  std::unique_ptr<Trigger::Stub> trigger_stub_;
+  std::unique_ptr<DataStream::Stub> stream_stub_;
 };
 
 TEST_F(ControlServiceTest, RegisterReadTravelsBothWays) {
@@ -593,6 +751,28 @@
   EXPECT_EQ(rep.items(1).value(), 0x11u);
 }
 
+TEST_F(ControlServiceTest, TriggerStatusShowsEarlierCalls) {
+  EXPECT_FALSE(reply(trigger_stub_, &Trigger::Stub::GetStatus, Empty()).has_config());
+  TriggerConfig config;
+  config.set_shutter_input(SHUTTER_IN_AUTO_GEN_SOFTWARE_START);
+  config.set_auto_shutter_open_us(2.5f);
+  config.set_shutter_count(6);
+  reply(trigger_stub_, &Trigger::Stub::SetConfig, config);
+  // Open, close, open leaves the shutter open with a count of 2; crossed calls would leave it
+  // closed with a count of 1.
+  reply(trigger_stub_, &Trigger::Stub::ShutterOpen, Empty());
+  reply(trigger_stub_, &Trigger::Stub::ShutterClose, Empty());
+  reply(trigger_stub_, &Trigger::Stub::ShutterOpen, Empty());
+  EXPECT_EQ(hex(reply(trigger_stub_, &Trigger::Stub::GetStatus, Empty()).SerializeAsString()),
+            "12 09 08 04 25 00 00 20 40 30 06 20 01 28 02");
+}
+
+// A default configuration is a request of no bytes, but the handler still stores it.
+TEST_F(ControlServiceTest, EmptyTriggerConfigIsStillSet) {
+  reply(trigger_stub_, &Trigger::Stub::SetConfig, TriggerConfig());
+  EXPECT_EQ(hex(reply(trigger_stub_, &Trigger::Stub::GetStatus, Empty()).SerializeAsString()), "12 00");
+}
+
 TEST_F(ControlServiceTest, LogStreamDeliversEachLine) {
   controller_.log_lines = {"first", "", "third"};
   grpc::ClientContext ctx;
@@ -626,4 +806,21 @@
   EXPECT_EQ(rep.serial(), "");
 }
 
+TEST_F(ControlServiceTest, StreamSetUpsComeBackPerChip) {
+  XGbeConfig xgbe;
+  xgbe.set_idx(1);
+  xgbe.set_ignorelockstate(true);
+  reply(stream_stub_, &DataStream::Stub::ConfigXGbe, xgbe);
+  // Chip 0 is an empty ChipIndex on the wire.
+  ChipIndex chip;
+  reply(stream_stub_, &DataStream::Stub::ConfigSlowControl, chip);
+  EXPECT_EQ(hex(reply(stream_stub_, &DataStream::Stub::GetConfig, Empty()).SerializeAsString()),
+            "0A 04 08 01 22 00 0A 08 08 02 12 04 08 01 50 01");
+  // Chip 1 loses its path and link but keeps its place in the list.
+  chip.set_idx(1);
+  reply(stream_stub_, &DataStream::Stub::ConfigNone, chip);
+  EXPECT_EQ(hex(reply(stream_stub_, &DataStream::Stub::GetConfig, Empty()).SerializeAsString()),
+            "0A 04 08 01 22 00 0A 00");
+}
+
 }  // namespace
